In the sample tool window test, each click on a list line spells out the view twice, once to click in it and once to look the line up. Let a click name the view and the line's text once, and let a missing line's failure say which text was wanted.

ClickLine takes a line index, but no step of the test knows an index. Each of them knows a text, such as "forearm_r" or "mara.z2", so each wraps the view in LineOf and passes the same view again as the first argument. With the category browser this gives GetCategoryLister or GetFileLister twice in one statement. Nothing checks that the two views are the same, so a copied line with only one of them changed would look up an index in one list and click it in another.

The index also loses information. LineOf gives -1 when no line has the text, and ASSERT_GE then fails with -1 against 0, which does not say what was searched for. For "progressbar.z2" missing from the file lister, the present message shows only those numbers. With the lookup inside ClickLine, the same failure also says that there is no line "progressbar.z2" in the view.

I change ClickLine to take the text and call LineOf itself. An overload beside the index version would also work, but every call here starts from a text, so the index version would have no caller left. The click position stays as it is: if "Gehen" is found at line 0, the click still goes half a line height below the top of the view, and the check that the point lies inside the view still follows. The joints variable exists only so that the lister can be named twice, so it can go. I keep anims, because the checks on the drawn list use it after the click.

The lookup still happens immediately before the click, so the Frame calls between steps keep their meaning. A failed assertion in ClickLine still returns only from the helper, as it does today. No new test case is needed: the existing walk through both windows covers all five clicks, and the expectations after them stay unchanged.

@@ -20,10 +20,11 @@
 class SampleToolWindowsTest : public ViewerWindowTest
 {
 protected:
-    // clicks line i of a shown text view
-    void ClickLine(zGuiTextView* view, int i)
+    // clicks the line of a shown text view with that text
+    void ClickLine(zGuiTextView* view, const std::string& text)
     {
-        ASSERT_GE(i, 0);
+        const int i = LineOf(view, text);
+        ASSERT_GE(i, 0) << "no line \"" << text << "\" in the view";
         const rectangle r = view->GetScreenSpaceRect();
         const vector2 p(r.lo.x + 0.3f * (r.hi.x - r.lo.x), r.lo.y + (float(i) + 0.5f) * view->GetLineHeight());
         ASSERT_LT(p.y, r.hi.y) << "line " << i << " lies below the view";
@@ -54,12 +55,11 @@
     auto* browser = this->Open<zGuiHardpointsBrowserWindow>("zguihardpointsbrowserwindow");
     browser->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.9f, 0.9f)));
     this->MoveTo(vector2(0.95f, 0.95f));
-    zGuiHardpointsLister* joints = browser->GetHardpointsLister();
-    this->ClickLine(joints, LineOf(joints, "forearm_r"));
+    this->ClickLine(browser->GetHardpointsLister(), "forearm_r");
     zGuiCategoryBrowser* library = browser->GetCategoryBrowser();
-    this->ClickLine(library->GetCategoryLister(), LineOf(library->GetCategoryLister(), "gui"));
+    this->ClickLine(library->GetCategoryLister(), "gui");
     this->Frame();
-    this->ClickLine(library->GetFileLister(), LineOf(library->GetFileLister(), "progressbar.z2"));
+    this->ClickLine(library->GetFileLister(), "progressbar.z2");
     this->ClickWidget(browser->GetAttachButton());
     ASSERT_EQ(1, this->nodeList->GetNumHardpointObjects());
     EXPECT_EQ(6, this->nodeList->GetHardpointAt(0));
@@ -75,7 +75,7 @@
     ASSERT_EQ(1, control->GetTabbedLayout()->GetActiveTab());
     this->Frame();
     zGuiTextView* anims = control->GetAnimationsView();
-    this->ClickLine(anims, LineOf(anims, "Gehen"));
+    this->ClickLine(anims, "Gehen");
     EXPECT_FLOAT_EQ(1.0f, this->TobinsClips().GetClip(0).weight);
     ASSERT_TRUE(control->GetClipSlider(0)->IsShown());
     EXPECT_STREQ("Gehen", control->GetClipSlider(0)->GetLeftText());
@@ -105,7 +105,7 @@
     this->ClickWidget(control->GetTabbedLayout()->GetTabButtonAt(0));
     control->GetCharacterLister()->SetDirectory("export:characters");
     this->Frame();
-    this->ClickLine(control->GetCharacterLister(), LineOf(control->GetCharacterLister(), "mara.z2"));
+    this->ClickLine(control->GetCharacterLister(), "mara.z2");
     ASSERT_EQ(2, this->nodeList->GetNumElements());
     EXPECT_STREQ("mara.1", this->nodeList->GetNodeAt(1)->GetName());
     EXPECT_EQ(nullptr, this->ks->Lookup("/usr/scene/samplescene.1"));
